Game code can only stop all sounds softly through audio_stop_all, though the engine can also cut voices off at once, which a hard scene change needs. Let audio_stop_all take an optional argument that, when above 0, asks for the immediate stop. Calls without it keep the soft stop, and surplus arguments are ignored.

F_StopAll passes a fixed 0 to Audio_StopAll, and its comment admits that game code has no way to pass anything else. The engine header says that Audio_StopAll stops every voice at once when immediate, else softly. The back end therefore already supports the immediate stop, and only the script side lacks it. The table row also registers audio_stop_all with 0 arguments.

I make the argument optional instead of required, because existing games call audio_stop_all() with nothing. AUDIO_ROUTINE cannot express that. With a count of 1, Arg_Need would report the old call and the routine would not run. With a count of 0, the body still does not receive argc, so it cannot tell whether args holds anything. I therefore write the head with QS_BUILTIN, which does provide argc, and repeat the NoAudio return that the macro would have supplied. A separate built-in for the hard stop is less attractive: compiled code calls built-ins by table index, so a new row in the middle would shift the ones after it. Changing the existing row in place keeps its position and its flag of 1.

The row needs -1, since BuiltinRow has a single count and -1 means any number. The cost is that a call with two or more arguments is no longer at odds with the registered count; the routine reads the first and ignores the rest. I treat only values above 0 as immediate, so a negative number does not cut the sound off by accident.

Today audio_stop_all() reaches Audio_StopAll(0), and even if argc is 1 and the argument is 1, the routine still passes 0. Afterwards audio_stop_all() still passes 0, audio_stop_all(1) passes 1, and audio_stop_all(-1) passes 0. Tests should pin those three calls, and also that nothing happens under NoAudio and that result is left unwritten. Any test that checks the registered count of this name would have to expect -1, which still has to be checked.

@@ -41,8 +41,17 @@
 AUDIO_ROUTINE(F_ResumeSound, 1) { Audio_ResumeSound(I(args, 0)); }
 AUDIO_ROUTINE(F_PauseAll, 0) { Audio_PauseAll(); }
 AUDIO_ROUTINE(F_ResumeAll, 0) { Audio_ResumeAll(); }
-// The argument is fixed at 0; game code has no way to pass another.
-AUDIO_ROUTINE(F_StopAll, 0) { Audio_StopAll(0); }
+// The argument is optional: above 0 it cuts every voice off at once; with 0, a negative value or no
+// argument the voices stop softly. AUDIO_ROUTINE does not hand argc to its body, so the head is
+// written out here, with the same guard for -noaudio.
+QS_BUILTIN(F_StopAll)
+{
+    if (NoAudio) return;
+    // Without arguments args holds nothing that may be read, so the count is tested first.
+    int32_t immediate = 0;
+    if (argc > 0 && I(args, 0) > 0) immediate = 1;
+    Audio_StopAll(immediate);
+}
 // Yes-or-no answers go through AudioBool and numbers through AudioReal, which keeps the form of
 // the result in one place for all these routines.
 AUDIO_ROUTINE(F_IsPlaying, 1) { AudioBool(result, Audio_IsPlaying(I(args, 0))); }
@@ -162,7 +171,9 @@
     {"audio_resume_sound", F_ResumeSound, 1, 1},
     {"audio_pause_all", F_PauseAll, 0, 1},
     {"audio_resume_all", F_ResumeAll, 0, 1},
-    {"audio_stop_all", F_StopAll, 0, 1},
+    // None or one argument; a row has no closer way to say so than -1, any number. The routine
+    // ignores those after the first.
+    {"audio_stop_all", F_StopAll, -1, 1},
     {"audio_is_playing", F_IsPlaying, 1, 1},
     {"audio_is_paused", F_IsPaused, 1, 1},
     {"audio_exists", F_Exists, 1, 1},
